The preflight report puts rows with the same place and message on one line only when their findings stand directly next to each other. As soon as a finding with another message stands between them, the same problem starts a new line, so a file with two alternating problems gets one line per row. Rows of one file with the same problem should share a single line wherever they stand in the list, shown where the first of them stands. Findings without a literal keep their own lines, and the wording and the problem count stay as they are. Rendering should stay fast when there are very many findings.

renderFindings walks the list with an index i and extends end while sameProblem(findings[i], findings[end]) holds. The first finding that differs ends the run, and i jumps to it. So the folding depends on adjacency, as the comment "Only consecutive findings are grouped" admits. The declaration of renderFindings promises more: rows of one file with the same problem share a line that lists their positions. The code keeps that promise only when the list happens to be sorted by problem.

The checks probably report in walk order, row by row, so a list that alternates is easy to get. If every literal of a file has two things wrong with it, the findings come as one message, the other message, then the first again. No two neighbours match, so nothing folds. The report then has as many lines as findings, exactly in the case where folding would help the reader most.

Take four findings in a.t: message M at 4/0, N at 4/0, M at 4/1 and N at 4/1. Today end stops at i + 1 each time, every run has length one, and the text has four lines, each built from place() and the message. With the grouping I have in mind, the text has two lines: "a.t, 2 rows (line/literal 4/0 4/1): M" and then "a.t, 2 rows (line/literal 4/0 4/1): N".

A list that is already sorted by problem must not change. Three findings in a.t with one message at 4/0, 4/1 and 9/2 give "a.t, 3 rows (line/literal 4/0 4/1 9/2): message" today. They still form a single group with three positions afterwards, and the format string is the same, so the text is identical. A single finding still goes through place(), because a group with one position takes the same branch that end - i == 1 takes now.

One simple alternative is to sort the findings by where and message before the existing loop. That would order the report alphabetically by file and by message text, while the reader expects the order of the list. It would also move findings without a literal, which have no reason to move. I prefer to keep the list order and place each shared line where its first finding stands. Only the later rows of a problem move, and they move up to join the first one.

Another alternative is to scan the groups made so far for every finding. That is quadratic when most findings differ, and a large document can hold a million rows. A QHash from the pair of where and message to the index of the group gives the same answer in roughly constant time per finding. The pair carries exactly the two fields that sameProblem compares, so what counts as the same problem does not change. QHash already supports a QPair of two QStrings as its key.

sameProblem also requires literalIndex >= 0 on both sides. I keep that condition as a check on the single finding: one without a literal never looks into the hash and never enters it, so it always opens a group of its own. Two such findings with the same place and message still give two lines. Such a finding no longer splits the rows around it, though. If M at 4/0 and M at 9/2 have a finding without a literal between them, the M line comes first with both positions, and the other line follows.

Each group holds a pointer to its first finding and a QStringList of positions. The pointer refers to the caller's list, which is const and outlives the call, so no Finding is copied. A group also gets a position string when it ends up with one finding and renders through place(), so that string goes unused. This is a small cost, and it lets the number of positions serve as the number of rows without a second counter. The positions keep the order of the findings, and a position that occurs twice is still listed twice, as in a run today.

renderReport passes the result of allProblems to renderFindings, and allProblems joins the charsets, content, joined, player and reading findings in that order. Until now that order only decided where a line stands and which findings of different lists are neighbours. With the new grouping, it also decides which finding of a problem comes first and therefore where the shared line goes. If two of these lists held the same place and message, their rows would now share a line at the earlier spot. The messages of different checks probably differ, so this should be rare, and sharing is correct by the declared contract anyway. The order deserves a comment at allProblems.

The closing count uses all.size(), which is the number of findings and not of lines. In the example above the report says "4 problems" below two lines. The same is already true for a folded run, but the gap between lines and count becomes more common, so a short comment there should stop someone from "correcting" the number later. The sentences after it take their shares from the same total, so the count has to stay per finding. No wording changes.

For callers, the signature stays, and an empty list still gives an empty text, which the existing test of a clean reading relies on. The check run prints renderReport, so its output gets shorter for lists that alternate and is otherwise unchanged. A test elsewhere that spells out an alternating list line by line would need a look, because that text is meant to change.

New tests should pin down the alternating example with its two lines in order of first appearance, and the sorted example with its unchanged text. They should also cover two equal findings without a literal, which must stay on two lines, and the same message in two different files, which must not merge. A final case should place a finding without a literal between two rows of one problem and check that the rows share a line above it.

@@ -1,13 +1,17 @@
 /*
  * Gathers the check's findings into one report and renders it as text. buildReport fills only
  * progress, content and reading; version, notes, charsets, joined and player stay empty unless the
- * caller fills them. renderFindings folds neighbouring findings of one problem into a line.
+ * caller fills them. renderFindings folds the findings of one problem into a line, even when
+ * findings of other problems stand between them.
  * renderReport adds the progress table, the notes, the count and sentences on which problems a
  * clean document repairs.
  */
 #include "check/preflight_report.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 #include "check/content_checks.h"
 #include "check/reading_checks.h"
@@ -31,8 +35,46 @@
 }
 
 // Findings without a literal never share a line, even with the same place and message.
-bool sameProblem(const Finding& a, const Finding& b) {
-  return a.where == b.where && a.message == b.message && a.literalIndex >= 0 && b.literalIndex >= 0;
+bool canShareLine(const Finding& finding) { return finding.literalIndex >= 0; }
+
+// What one line of the rendered findings stands for.
+struct FindingGroup {
+  const Finding* first = nullptr;
+  QStringList positions;  // one per finding, in the order of the findings
+};
+
+// Gathers the findings with the same place and message into one group, wherever they stand in the
+// list. The groups come in the order of their first findings and point into `findings`.
+QVector<FindingGroup> groupFindings(const Findings& findings) {
+  QVector<FindingGroup> groups;
+  // The index of each problem's group, by place and message. A large document can have a finding
+  // for every row, so searching the groups for each one would take too long.
+  QHash<QPair<QString, QString>, int> groupOf;
+  for (const Finding& finding : findings) {
+    if (canShareLine(finding)) {
+      const QPair<QString, QString> problem(finding.where, finding.message);
+      const auto known = groupOf.constFind(problem);
+      if (known != groupOf.constEnd()) {
+        groups[known.value()].positions << position(finding);
+        continue;
+      }
+      groupOf.insert(problem, groups.size());
+    }
+    groups.append(FindingGroup{&finding, QStringList{position(finding)}});
+  }
+  return groups;
+}
+
+// A group of one names its place in words; a larger one lists its rows as line/literal.
+QString renderGroup(const FindingGroup& group) {
+  const Finding& first = *group.first;
+  if (group.positions.size() == 1) {
+    return place(first) + QStringLiteral(": ") + first.message + QLatin1Char('\n');
+  }
+  return QStringLiteral("%1, %2 rows (line/literal %3): %4\n")
+      .arg(first.where)
+      .arg(group.positions.size())
+      .arg(group.positions.join(QLatin1Char(' ')), first.message);
 }
 
 }  // namespace
@@ -48,26 +90,15 @@
 
 QString renderFindings(const Findings& findings) {
   QString text;
-  // Only consecutive findings are grouped. For example, three findings in a.t with one message at
-  // 4/0, 4/1 and 9/2 render as "a.t, 3 rows (line/literal 4/0 4/1 9/2): message".
-  for (int i = 0; i < findings.size();) {
-    int end = i + 1;
-    while (end < findings.size() && sameProblem(findings[i], findings[end])) ++end;
-    if (end - i == 1) {
-      text += place(findings[i]) + QStringLiteral(": ") + findings[i].message + QLatin1Char('\n');
-    } else {
-      QStringList positions;
-      for (int k = i; k < end; ++k) positions << position(findings[k]);
-      text += QStringLiteral("%1, %2 rows (line/literal %3): %4\n")
-                  .arg(findings[i].where)
-                  .arg(end - i)
-                  .arg(positions.join(QLatin1Char(' ')), findings[i].message);
-    }
-    i = end;
-  }
+  // For example, three findings in a.t with one message at 4/0, 4/1 and 9/2 render as
+  // "a.t, 3 rows (line/literal 4/0 4/1 9/2): message", whatever stands between them in the list.
+  const QVector<FindingGroup> groups = groupFindings(findings);
+  for (const FindingGroup& group : groups) text += renderGroup(group);
   return text;
 }
 
+// The order shows in the report: renderFindings puts the line of a problem where the first of its
+// findings stands.
 Findings allProblems(const PreflightReport& report) {
   return report.charsets + report.content + report.joined + report.player + report.reading;
 }
@@ -98,6 +129,7 @@
     return text + QStringLiteral("No problems: new mode would read every row and lose nothing.\n");
   }
   text += QStringLiteral("Problems (lines and literals counted from 0):\n") + renderFindings(all);
+  // This counts the findings, not the lines above: one line can stand for many findings.
   text += QStringLiteral("\n%1 problem%2: new mode would lose or damage text.\n")
               .arg(all.size())
               .arg(all.size() == 1 ? QString() : QStringLiteral("s"));
